On Windows, signing fails when the path of the private key file contains characters that the active ANSI code page cannot represent, for example a folder with a Chinese name under a Western locale. The key exists and is valid, but it is never opened. Signing should work with any key path the system can open. The error text is also misleading when a key file opens but reading it fails: it claims the file is not an Ed25519 private key. That case should be reported as a signing key that cannot be read, so a publisher looks in the right place.

The trouble sits at the start of `sign_document`. It opens the key with `std::fopen(key_file.string().c_str(), "rb")`, so the path is first turned into a narrow string. On Linux that is harmless, because the native form of a `std::filesystem::path` is already a narrow string. On Windows the native form is wide, and the narrow `fopen` normally reads its argument in the active ANSI code page, which covers only a small part of the names a folder can have.

Take a key at `D:\发布\signing.pem` on a machine whose code page is 1252. Depending on the standard library, `key_file.string()` either throws a `std::system_error` about the conversion or returns bytes that `fopen` interprets as a different name. In the first case the caller gets an exception that does not mention a signing key at all. In the second case it gets "cannot read signing key" for a file that is present and readable. With the native wide path passed to `_wfopen`, the same key opens and the document is signed.

The second problem is in the step after opening. `PEM_read_PrivateKey` receives the `FILE*` and returns null for any failure, whether the stream could not be read or the content is not a key. The condition that follows treats both alike and throws "not an Ed25519 private key: ". A concrete input on Linux is a directory given as the key path: `fopen` in mode "rb" succeeds there and the first read fails, so the user is told that the key has the wrong type. With the new code `std::ferror` is set after that read, and the message becomes "cannot read signing key " followed by the path.

Both problems concern getting the bytes of the key file, so I want to separate that from parsing them. `open_key_file` only chooses the right call for the platform. `read_key_file` copies the file into a memory BIO and returns null if it cannot be opened or read to its end. `load_signing_key` turns these outcomes into the two existing exceptions and returns the key, which leaves `sign_document` with the signing itself.

The smallest alternative would be to swap in `_wfopen` and keep handing the stream to `PEM_read_PrivateKey`. That fixes the path but leaves the wrong diagnosis, unless I call `ferror` after OpenSSL has worked on the stream. It also keeps passing a `FILE*` into the OpenSSL library, which on Windows can belong to a different C runtime and then needs extra glue in the executable. Whether our Windows build meets that condition still has to be checked, but with a memory BIO the question does not arise, because the stream is used only by our own code.

Another candidate is `std::ifstream`, which accepts a path directly and would need no platform branch. I decide against it because of the second problem: standard libraries differ in whether a failed read sets `badbit` or simply looks like the end of the file. `std::fread` followed by `std::ferror` gives a clear answer, and `<cstdio>` is already included. The price is one `#ifdef _WIN32` in a function with two return statements.

The read loop needs some care. `fread` returns 0 both at the end of the file and after an error, so `ferror` is checked once the loop is over. A short count is legitimate for the last chunk, and only that many bytes are written to the BIO. A `BIO_write` that stores fewer bytes than requested counts as a failure too, because a truncated key would otherwise go on to the parser and produce the misleading message again. A key of 119 bytes, for instance, arrives as one chunk of 119 bytes, and the following `fread` returns 0 and ends the loop.

A BIO made with `BIO_s_mem` reports an empty buffer as "try again" by default, because more data might be written later. Here the content is complete, so I set its end-of-data return value to 0. An empty key file therefore stays a parsing matter: the file opens, nothing is read, `ferror` is not set, and `PEM_read_bio_PrivateKey` finds no key. The message remains "not an Ed25519 private key: ", which is accurate for a file that was read successfully and holds nothing.

The loop introduces a buffer of our own that holds key text, so `read_key_file` clears `chunk` with `OPENSSL_cleanse` before it returns. The memory BIO clears its storage when it is freed, and that happens when `load_signing_key` returns, before the document is signed. The file is closed even earlier, at the end of `read_key_file`, whereas today it stays open until `sign_document` finishes.

For callers, the signature of `sign_document` does not change, and neither does the wording of the two messages. The release publisher passes its optional signing key and the document text and writes the result beside the document, so it benefits without being touched. Parsing still passes null for the callback and its argument, so a key protected by a passphrase is handled by the same OpenSSL default as before. One small difference is that the file is now read to its end before parsing begins, which does not matter for ordinary key files.

A test for the path should copy the existing test key into a folder with a non-ASCII name, built with `path_from_text`, and sign a short document with it. Ed25519 signatures are deterministic, so the text must equal the one obtained with the key at its usual location. This passes on Linux today as well, so its value lies in the Windows run, ideally under a code page that cannot represent the name.

For the messages, a test should pass a directory as the key and expect a `std::runtime_error` whose text starts with "cannot read signing key". It should also pass an empty file and a text file that is not PEM, and expect "not an Ed25519 private key" for both. Together these cases pin down the boundary between failing to read the file and rejecting what is in it.

@@ -2,12 +2,15 @@
  * Signs documents with an Ed25519 private key from a PEM file and verifies such signatures against
  * a raw public key, with OpenSSL doing the cryptography. Keys and signatures travel as Base64
  * text, which the two helpers convert to and from bytes. The public key comes from the build
- * setting or an override, both read under one mutex.
+ * setting or an override, both read under one mutex. The private key file is opened by its native
+ * path and read here; OpenSSL gets its content in memory and never sees the file.
  */
 #include "update/metadata_signature.hpp"
 
 #include "update/release_manifest.hpp"
 
+#include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -28,6 +31,16 @@
 
 std::mutex key_mutex;
 std::optional<std::string> key_override;
+
+// Takes the path in its native form: on Windows the narrow form goes through the ANSI code page,
+// which cannot represent every name a folder or file may have.
+FILE* open_key_file(const std::filesystem::path& key_file) {
+#ifdef _WIN32
+  return _wfopen(key_file.c_str(), L"rb");
+#else
+  return std::fopen(key_file.c_str(), "rb");
+#endif
+}
 
 std::optional<std::vector<unsigned char>> decode_base64(std::string_view text) {
   std::string clean;
@@ -62,6 +75,38 @@
 struct CtxDeleter {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
+struct BioDeleter {
+  void operator()(BIO* b) const { BIO_free(b); }
+};
+
+// The whole file in a memory BIO, or null when it cannot be opened or read to its end.
+std::unique_ptr<BIO, BioDeleter> read_key_file(const std::filesystem::path& key_file) {
+  std::unique_ptr<FILE, int (*)(FILE*)> file(open_key_file(key_file), std::fclose);
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new(BIO_s_mem()));
+  if (!file || !bio) return nullptr;
+  unsigned char chunk[1024];
+  std::size_t count = 0;
+  bool stored = true;
+  while (stored && (count = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0)
+    stored = BIO_write(bio.get(), chunk, static_cast<int>(count)) == static_cast<int>(count);
+  // The BIO clears its own copy of the key text when it is freed; this one is cleared by hand.
+  OPENSSL_cleanse(chunk, sizeof(chunk));
+  // fread gives 0 at the end of the file and after an error alike; ferror tells them apart.
+  if (!stored || std::ferror(file.get())) return nullptr;
+  // Nothing more will be written, so an empty BIO means the end and not "try again".
+  BIO_set_mem_eof_return(bio.get(), 0);
+  return bio;
+}
+
+// Throws one message for a file that cannot be read and another for content that is no such key.
+std::unique_ptr<EVP_PKEY, KeyDeleter> load_signing_key(const std::filesystem::path& key_file) {
+  auto pem = read_key_file(key_file);
+  if (!pem) throw std::runtime_error("cannot read signing key " + path_to_text(key_file));
+  std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_bio_PrivateKey(pem.get(), nullptr, nullptr, nullptr));
+  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    throw std::runtime_error("not an Ed25519 private key: " + path_to_text(key_file));
+  return key;
+}
 
 }  // namespace
 
@@ -94,11 +139,7 @@
 }
 
 std::string sign_document(const std::filesystem::path& key_file, std::string_view document) {
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(key_file.string().c_str(), "rb"), std::fclose);
-  if (!file) throw std::runtime_error("cannot read signing key " + path_to_text(key_file));
-  std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
-  if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
-    throw std::runtime_error("not an Ed25519 private key: " + path_to_text(key_file));
+  auto key = load_signing_key(key_file);
   std::unique_ptr<EVP_MD_CTX, CtxDeleter> ctx(EVP_MD_CTX_new());
   unsigned char signature[64];
   // Goes in as the buffer's capacity and comes back as the number of bytes written.
